The user data benchmark does not cope with a read that goes wrong. If the backend refuses GetUserData, the run waits for an answer that never arrives. If the raw SQLite connection cannot be opened, its query cannot be prepared, or the select breaks off early, the raw side looks extremely fast and the ratio is meaningless. A refused service call is timed like a good one. Any of these, or a read of the player's data that returns other than its 23 rows, should end the benchmark with an error saying what failed, and no counters should be reported for that run.

The point of this benchmark is a ratio between two reads of the same rows, so the figure only means something when both sides really do the work. At present almost nothing in the timed code checks that. The result codes of sqlite3_open_v2 and sqlite3_prepare_v2 are dropped, rawSelect treats every code other than SQLITE_ROW as the end of the data, the service's Outcome goes straight into DoNotOptimize, and the backend call passes nullptr as its error callback.

The null callback is the worst of these. The BackendClient contract says that exactly one of the two callbacks runs and that a null one is skipped. When GetUserData is refused, the success callback therefore never runs, done stays false, and the loop goes back to p.queue.runOne(). That call presumably waits for another posted item, and none is coming. The benchmark then hangs without a word about the cause.

The raw side fails in the opposite way, by being too quick. Suppose the open fails. The prepare then fails as well, and s stays null. SQLite answers SQLITE_MISUSE when a null statement is bound or stepped, so the while loop in rawSelect ends at once and an empty vector comes back. If the backend sum is 0.01 s and these empty calls add up to 0.00001 s, the reported ratio is 1000, and it reads like a dramatic regression in the backend.

A select that breaks off is subtler. If sqlite3_step gives five rows and then SQLITE_BUSY, the present loop returns those five rows as if they were the player's data. The time covers part of the work, and nothing in the output tells it apart from a complete read. With the check, the same sequence ends in an exception whose text is "raw select: database is locked", because that is SQLite's message for the busy code.

In rawSelect I keep the last step code and accept only SQLITE_DONE as a normal end. The message has to be copied before sqlite3_reset, since a later SQLite call on the same connection may replace it. The reset itself must still happen on the failing path, because it ends the read transaction, so the throw comes after it. A failed bind throws immediately, as the statement has not been stepped at that point.

For the open and the prepare I use one condition, because the response is the same for both. sqlite3_open_v2 normally leaves a connection object behind even when it fails. That object holds the error message and still has to be closed, so the text is taken first and sqlite3_close follows. Then SkipWithError records the message and the function returns. Google Benchmark allows an early return once SkipWithError has been called, so the loop need not be entered.

For the backend call I considered throwing directly from the error callback. That exception would travel through the backend's own delivery code, and I would have to check what state that leaves behind. It is simpler to record the message, set done, and throw once the wait loop is over. The delivery then finishes normally, and the failure is raised by the benchmark's own code.

Routing this read through a general synchronous helper that returns the reply would also solve the hang, but it would copy the whole reply, and the current success callback only takes the size of Data. That copy would land inside backend_us and shift the figure everyone compares. I keep the callback as it is and add only an empty string and a comparison per call, which is negligible next to a read of twenty house records.

The service side needs its own check. Service::handle never throws, and it reports a refusal through ok and errorMessage. An expired or unknown session would therefore be timed as a very cheap answer. I keep the Outcome in a local variable, throw when ok is false, and otherwise hand it to DoNotOptimize as before.

Error codes do not catch everything, so the row count is worth checking too. The player has 23 rows, and each read of them should bring back that many. If the store's read returned 20, the store would be doing less work than the side it is measured against, although no call had failed. The check then says "store read 20 rows instead of 23". It applies to the backend, the service, the store and the raw select. The session lookup uses the ticket "x", which is probably meant to find nothing, so I leave it alone, and the stamps read no rows.

These failures arise inside lambdas that run through secondsOf, and an exception is the only way out of there without changing its signature. An exception that escapes a benchmark function would probably end the whole process, though, so I catch it inside the pass. The handler calls SkipWithError with the text and breaks out, because Google Benchmark expects the loop body to be left explicitly after a skip. Catching inside the loop also lets the cleanup below it run on both paths: the statement is finalized and the connection closed exactly as on a good run.

After that cleanup the function must not go on to the counters. The sums would cover an incomplete pass, and a failure in the first pass could leave rawSeconds at zero, which would make the ratio a division by zero. A local flag set in the handler decides this. Benchmark's State has its own query for the skipped condition, but its name has varied between versions of the library, and a bool avoids depending on one of them.

On a run where everything works, the sequence of timed parts, the 20 calls for each and the counter names stay as they are. For the good case, GetUserData gives 23 entries, rows becomes 23, the check passes, and the final rows counter shows 23 as today. The only added cost in the timed sections is a few comparisons and small local objects.

There is no separate test for a benchmark, but the behaviour can be pinned down by hand. Planning a fault for GetUserData through the backend's FaultPlan should produce a prompt error naming GetUserData instead of a hang. Misspelling the table in the query should give an error that starts with "raw connection", and no ratio. An undisturbed run should still print all its counters with rows at 23.

@@ -2,7 +2,8 @@
 // backend, from the call to the game's reply on the main thread, against a plain SQLite select
 // of the same rows on the same file. The ratio of the two is the figure to watch; service_us,
 // store_us, session_us and stamps_us break the read down (the service's answer, the store's
-// rows, the session check, the update stamps).
+// rows, the session check, the update stamps). A read that fails, or brings back another number
+// of rows, ends the benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,22 @@
     std::string playerId;
 };
 
+// The rows a Player stores, and so what each read of its data must bring back.
+constexpr std::size_t kPlayerRows = 23;
+
+// SQLite's message for the last failure on db, after the name of what was being done.
+std::string sqliteProblem(const char* what, sqlite3* db) {
+    return std::string(what) + ": " + sqlite3_errmsg(db);
+}
+
+// Throws when a read brought back another number of rows than the player has: its time would
+// stand for other work than the reads it is compared with.
+void expectRows(const char* side, std::size_t rows) {
+    if (rows != kPlayerRows)
+        throw std::runtime_error(std::string(side) + " read " + std::to_string(rows) + " rows instead of " +
+                                 std::to_string(kPlayerRows));
+}
+
 struct Row {
     std::string key, value;
     std::int64_t updatedMs;
@@ -158,8 +176,10 @@
     std::vector<Row> rows;
     // SQLITE_STATIC makes SQLite keep the pointer instead of a copy, so playerId must stay alive
     // while the statement is stepped. Each call binds again before its first step.
-    sqlite3_bind_text(s, 1, playerId.data(), static_cast<int>(playerId.size()), SQLITE_STATIC);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    if (sqlite3_bind_text(s, 1, playerId.data(), static_cast<int>(playerId.size()), SQLITE_STATIC) != SQLITE_OK)
+        throw std::runtime_error(sqliteProblem("raw bind", sqlite3_db_handle(s)));
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
         // Copies the column, because SQLite's pointer is good only until the next step. The length
         // comes from sqlite3_column_bytes, so a zero byte inside a value would not cut it short.
         auto text = [&](int c) {
@@ -169,9 +189,14 @@
         // The column numbers follow the order of the SELECT: key, value, updated_ms, public.
         rows.push_back({text(0), text(1), sqlite3_column_int64(s, 2), sqlite3_column_int64(s, 3) != 0});
     }
+    // Any code but SQLITE_DONE means the select broke off, and the rows so far are not all of the
+    // player's. The message is copied before the reset, which may replace it.
+    std::string problem;
+    if (step != SQLITE_DONE) problem = sqliteProblem("raw select", sqlite3_db_handle(s));
     // Makes the prepared statement ready for the next call and ends its read transaction on the
-    // file.
+    // file, after a failure too.
     sqlite3_reset(s);
+    if (!problem.empty()) throw std::runtime_error(problem);
     return rows;
 }
 
@@ -186,53 +211,88 @@
 void BM_GetUserDataAgainstRawSelect(benchmark::State& state) {
     Player p;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(p.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
+    const char* sql = "SELECT key, value, updated_ms, public FROM player_data WHERE player_id = ?1 ORDER BY key";
     // Prepared once, so the raw figure holds no SQL parsing.
-    sqlite3_prepare_v2(db, "SELECT key, value, updated_ms, public FROM player_data WHERE player_id = ?1 ORDER BY key",
-                       -1, &s, nullptr);
+    if (sqlite3_open_v2(p.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
+        // A failed open leaves a connection too: it holds the message and has to be closed.
+        const std::string problem = sqliteProblem("raw connection", db);
+        sqlite3_close(db);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::size_t rows = 0;
     auto viaBackend = [&] {
         bool done = false;
+        std::string failure;
         p.backend->call(
             "GetUserData", plat::Json{{"getKeys", nullptr}},
             [&](const plat::Json& r) {
                 rows = r["Data"].size();
                 done = true;
             },
-            nullptr);
+            // Ends the wait as a reply does; the throw waits until the delivery is over.
+            [&](const plat::BackendError& e) {
+                failure = "backend GetUserData: " + e.message;
+                done = true;
+            });
         while (!done) p.queue.runOne();
+        if (!failure.empty()) throw std::runtime_error(failure);
+        expectRows("backend", rows);
     };
     // The same request given straight to the service on this thread, without the trip through call
     // and the queue.
     auto service = [&] {
-        benchmark::DoNotOptimize(p.backend->service().handle("GetUserData", plat::Json{{"getKeys", nullptr}},
-                                                             {p.backend->sessionTicket(), "127.0.0.1"}));
+        backend::Outcome outcome = p.backend->service().handle("GetUserData", plat::Json{{"getKeys", nullptr}},
+                                                               {p.backend->sessionTicket(), "127.0.0.1"});
+        // handle never throws: a refusal is told by the outcome alone.
+        if (!outcome.ok) throw std::runtime_error("service GetUserData: " + outcome.errorMessage);
+        expectRows("service", outcome.result["Data"].size());
+        benchmark::DoNotOptimize(outcome);
     };
-    auto raw = [&] { benchmark::DoNotOptimize(rawSelect(s, p.playerId)); };
+    auto raw = [&] {
+        std::vector<Row> read = rawSelect(s, p.playerId);
+        expectRows("raw select", read.size());
+        benchmark::DoNotOptimize(read);
+    };
     // A second store opened on the player's file, so the store's part can be timed without the
     // service around it.
     backend::SqliteStore store(p.path);
-    auto storeRead = [&] { benchmark::DoNotOptimize(store.readData(p.playerId, std::nullopt)); };
+    auto storeRead = [&] {
+        std::vector<backend::DataEntry> entries = store.readData(p.playerId, std::nullopt);
+        expectRows("store", entries.size());
+        benchmark::DoNotOptimize(entries);
+    };
     auto session = [&] { benchmark::DoNotOptimize(store.sessionPlayer("x", 0)); };
     // One stamp for each of the 23 rows, each from a different millisecond.
     auto stamps = [&] { for (int i = 0; i < 23; ++i) benchmark::DoNotOptimize(backend::formatUtcMs(1700000000000 + i)); };
     double storeSeconds = 0, sessionSeconds = 0, stampSeconds = 0;
     double backendSeconds = 0, rawSeconds = 0, serviceSeconds = 0;
+    bool failed = false;
     for (auto _ : state) {
-        // Each pass adds the mean of 20 calls for each of the six parts, so the sums are divided
-        // by the number of passes below.
-        backendSeconds += secondsOf(viaBackend, 20);
-        serviceSeconds += secondsOf(service, 20);
-        storeSeconds += secondsOf(storeRead, 20);
-        sessionSeconds += secondsOf(session, 20);
-        stampSeconds += secondsOf(stamps, 20);
-        rawSeconds += secondsOf(raw, 20);
+        try {
+            // Each pass adds the mean of 20 calls for each of the six parts, so the sums are
+            // divided by the number of passes below.
+            backendSeconds += secondsOf(viaBackend, 20);
+            serviceSeconds += secondsOf(service, 20);
+            storeSeconds += secondsOf(storeRead, 20);
+            sessionSeconds += secondsOf(session, 20);
+            stampSeconds += secondsOf(stamps, 20);
+            rawSeconds += secondsOf(raw, 20);
+        } catch (const std::exception& e) {
+            // Caught here so that the statement and the connection are still released below.
+            state.SkipWithError(e.what());
+            failed = true;
+            break;
+        }
     }
     // The statement goes before the connection, since sqlite3_close refuses to close while one is
     // outstanding.
     sqlite3_finalize(s);
     sqlite3_close(db);
+    // The sums of a broken pass compare nothing, so the error stands without counters.
+    if (failed) return;
     state.counters["rows"] = static_cast<double>(rows);
     // Sum of means over passes, in microseconds: 0.01 s gathered in 50 passes is 200.
     state.counters["backend_us"] = backendSeconds / static_cast<double>(state.iterations()) * 1e6;
